Make the JSON number conversions in `GameDataManager` exact, or have them report failure. Today a text such as "9007199254740993" read as `int64_t` comes back one too small, although the same value written as a JSON integer is exact. An unsigned JSON integer above the `int64_t` range wraps, so it can come out as -1. A number of 2^63 passes the range check for `int64_t`, and a finite number too large for `float` turns into infinity. Integer texts that fit should arrive unchanged, and the other three cases should give nullopt, so that typed reads of globals fail instead of using a wrong value.

The numeric conversions share one helper, `AsNumber`, which turns a JSON value into a `double` whatever it was before. That is fine for fractions, but it is lossy for large whole numbers, because a `double` has 53 bits of precision and `int64_t` needs up to 63. `Convert<int64_t>` already has a comment saying so, and it avoids the problem for JSON integers by returning `get<int64_t>()` directly. Texts get no such treatment.

The text "9007199254740993" shows the effect. Under the present code `is_number_integer()` is false for it, so `AsNumber` parses it with `from_chars` into a `double` and gets 9007199254740992. `RoundToInteger` finds that value finite, whole and in range, and the caller receives a number that is one too small with no sign of trouble. The same digits without quotes come back as 9007199254740993. Two spellings of one value should not disagree, least of all silently.

The range check has a related fault at the top of `int64_t`. It compares `rounded` with `static_cast<double>(std::numeric_limits<I>::max())`. For `int32_t` that limit is exact, but the greatest `int64_t` has no `double` form and becomes 2^63. A `rounded` of exactly 2^63 is not greater than that limit, so it passes, and the final `static_cast<I>` then converts a value outside the range, which is undefined behaviour in C++. The text "9223372036854775807" runs into this although it is a legal `int64_t`, because parsing it as a `double` already rounds it up to 2^63.

The integer shortcut has its own gap. The JSON library answers true to `is_number_integer()` for unsigned numbers as well, and `get<int64_t>()` on an unsigned value above the signed range simply converts it. So 18446744073709551615 becomes -1, and in `Convert<int32_t>` that -1 then passes the 32-bit check. The comment there promises nullopt instead of a wrapped value, but the wrap happens one step before the check. Globals are built from `Value`, which holds only signed 64-bit integers, so I expect this mostly matters for session values and direct calls of `Convert`.

The last case is `Convert<float>`, which casts the `double` without looking at the result. With the usual IEEE types, 1e39 becomes infinity. The other numeric conversions refuse what the target cannot hold, and the header says that `Convert` gives nullopt when the conversion is impossible, so infinity from a finite input is the odd one out.

The text and unsigned faults come from deciding too early what kind of number is in hand. I therefore let `AsNumber` return an `ExactNumber`, a `std::variant` of `int64_t` and `double`. An integer that fits `int64_t` stays one, and everything else is a `double`. The step to the requested type happens afterwards in one place per family: `ToInteger` for the two integer types and `ToReal` for the two floating-point ones. The integer shortcuts in `Convert<int32_t>` and `Convert<int64_t>` then have no purpose, and both functions shrink to the same three lines.

A smaller fix would be an extra text branch inside `Convert<int64_t>`, next to the existing integer shortcut. I decide against it because the unsigned check would then have to be written in both integer conversions, and the rule about what counts as an exact integer would be spread over three functions. A third alternative in the variant for `uint64_t` is also unnecessary. An unsigned value that does not fit `int64_t` fits neither integer type converted here, and as a `double` it is at least 2^63, which the corrected range check refuses. `Convert<double>` still gets the same rounded value for it as today.

For texts I try an integer parse first and a `double` parse second. Both need the same end-pointer check, so that part moves into a small template, `ParseWhole`. "12.5" and "1e3" stop the integer parse before the end of the text and go on to the `double` parse, and "12abc" fails both. A text of digits beyond `int64_t` fails the integer parse through `ec` and also goes on as a `double`, so reading it as a `double` or a `float` within range still works.

Zero needs a little care. As a `double` the text "-0" keeps its sign today, while an integer parse would lose it. I therefore accept the integer result only when it is not zero and leave zero to the `double` parse. For the integer types this makes no difference, and `Convert<double>` keeps returning exactly what it returns now.

In `ToInteger` the upper bound for doubles becomes an exclusive one: `std::ldexp(1.0, digits)`, which is 2^31 for `int32_t` and 2^63 for `int64_t`. Both are exact in a `double`. Since `rounded` is a whole number, `rounded >= 2^31` refuses the same `int32_t` values as the old comparison with 2147483647, so 2147483647.4 still passes and 2147483647.5 is still refused. The lower bound can stay inclusive, because the smallest value of each type is a negative power of two and converts exactly. For the integer alternative I use `std::in_range`, which is available because the project's headers already rely on C++20.

With the new code the text "9007199254740993" is held as an `int64_t`, `in_range` accepts it and it comes back unchanged. The text "9223372036854775807" also arrives exactly. "9223372036854775808" fails the integer parse, becomes 2^63 as a `double` and gives nullopt, and the unsigned 18446744073709551615 gives nullopt for both integer types instead of -1.

One corner stays as it is. The text "-9223372036854775809" lies one below the range, but its nearest `double` is exactly -2^63, which is a valid `int64_t`, so it still reads as the smallest value. Refusing it would need a separate state for integers that overflow, and I do not think that is worth carrying for a single edge of the range.

For `float` I compare the number before and after narrowing instead of testing it against the greatest `float` first. The usual short spelling 3.4028235e38 is slightly above that limit as a `double` and still narrows to it correctly, so a test beforehand would refuse a good value. A text that itself says "inf" keeps giving infinity, because its `double` is not finite to begin with. Callers will notice the refusals: a typed read of a global logs the conversion error and throws `GlobalReadError`, and a session read with a default falls back to that default.

Tests should pin down the text and the JSON integer 9007199254740993 giving the same `int64_t`, both sides of 2^63 as text, and the unsigned maximum refused as `int32_t` and `int64_t`. For `float` they should check 1e39 against 3.4028235e38. Ordinary inputs deserve a check as well: 2.5 gives 2 and 3.5 gives 4 as integers, true gives 1, and blank or partly numeric text gives nullopt.

@@ -3,8 +3,9 @@
  * loosely typed JSON into C++ types. SetData or LoadFromFile fills _data, and GetGlobalsData then
  * copies its "Globals" set into _globals and marks that group as loaded. GetGlobal digs the inner
  * "value" out of an entry, and the Convert specialisations turn it into the requested type, giving
- * nullopt when it does not fit. Session values take a separate path, straight into _sessionData
- * and out again. Reset empties all of this along with the typed record maps.
+ * nullopt when it does not fit. Integers within the 64-bit range, also those written as text, reach
+ * int64_t exact. Session values take a separate path, straight into _sessionData and out again.
+ * Reset empties all of this along with the typed record maps.
  */
 #include "gamedata/GameDataManager.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -43,36 +46,76 @@
     return text.substr(first, last - first + 1);
 }
 
-// A number as the game's conversions see it: JSON numbers, and texts that read
-// wholly as a number.
-std::optional<double> AsNumber(const Json& value) {
+// A number as the game's conversions see it. An integer that fits int64_t is held as one, because
+// a double cannot hold each whole number above 2^53: 9007199254740993 would come back as
+// 9007199254740992. The double holds the rest: fractions, and integers beyond int64_t, which fit
+// none of the integer types converted to here.
+using ExactNumber = std::variant<int64_t, double>;
+
+// Reads `text` as one N, from its first character to its last.
+template <class N>
+std::optional<N> ParseWhole(const std::string& text) {
+    N parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Checking the end pointer rejects partly numeric text: "12abc" parses as 12 but stops at
+    // the "a". A number too large for N fails through ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Takes JSON numbers, booleans as 1 or 0, and texts that read wholly as a number.
+std::optional<ExactNumber> AsNumber(const Json& value) {
+    // Unsigned numbers count as integers too, so they are asked about first: get<int64_t> would
+    // wrap 18446744073709551615 to -1.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (std::in_range<int64_t>(number)) return static_cast<int64_t>(number);
+        return static_cast<double>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number()) return value.get<double>();
-    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_boolean()) return static_cast<int64_t>(value.get<bool>());
     if (value.is_string()) {
         const std::string text = Trim(value.get<std::string>());
         // Blank text is no number, rather than zero.
         if (text.empty()) return std::nullopt;
-        double parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // Checking the end pointer rejects partly numeric text: "12abc" parses as 12 but stops at
-        // the "a". A number too large for a double fails through ec.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return parsed;
+        // Zero is left to the double, which keeps the sign of "-0".
+        const auto whole = ParseWhole<int64_t>(text);
+        if (whole && *whole != 0) return *whole;
+        // Fractions, exponents and digits beyond int64_t all fail above and are read here.
+        if (const auto real = ParseWhole<double>(text)) return *real;
     }
     return std::nullopt;
 }
 
-// Rounds to the nearest integer, ties to even, within [lo, hi].
+// The number as a double; an integer above 2^53 may be rounded to the nearest one.
+double ToReal(const ExactNumber& number) {
+    if (const auto* whole = std::get_if<int64_t>(&number)) return static_cast<double>(*whole);
+    return std::get<double>(number);
+}
+
+// The number as an I, or nullopt when it is out of range. An integer is taken as it is; a double
+// is rounded to the nearest integer, ties to even.
 template <class I>
-std::optional<I> RoundToInteger(double number) {
+std::optional<I> ToInteger(const ExactNumber& number) {
+    if (const auto* whole = std::get_if<int64_t>(&number)) {
+        // Checked before narrowing, so 3000000000 as an int32_t gives nullopt instead of a
+        // wrapped value.
+        if (!std::in_range<I>(*whole)) return std::nullopt;
+        return static_cast<I>(*whole);
+    }
+    const double real = std::get<double>(number);
     // from_chars accepts texts such as "inf" and "nan", so non-finite values can arrive here and
     // have no integer form.
-    if (!std::isfinite(number)) return std::nullopt;
+    if (!std::isfinite(real)) return std::nullopt;
     // 2.5 gives 2 and 3.5 gives 4. The range is tested after this step, so for int32_t
     // 2147483647.4 still passes while 2147483647.5 becomes 2147483648 and is refused.
-    const double rounded = std::nearbyint(number);  // default mode: ties to even
-    if (rounded < static_cast<double>(std::numeric_limits<I>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<I>::max()))
+    const double rounded = std::nearbyint(real);  // default mode: ties to even
+    // The upper bound is the power of two just past the greatest I, and is itself refused. The
+    // greatest int64_t would not do as a bound: as a double it becomes 2^63, one too many.
+    const double pastMax = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    if (rounded < static_cast<double>(std::numeric_limits<I>::min()) || rounded >= pastMax)
         return std::nullopt;
     return static_cast<I>(rounded);
 }
@@ -95,40 +138,36 @@
 
 template <>
 std::optional<int32_t> GameDataManager::Convert<int32_t>(const Json& value) {
-    // Integers are read as int64_t and checked before narrowing, so 3000000000 gives nullopt
-    // instead of a wrapped value. Fractions, booleans and texts go through AsNumber and are
-    // rounded.
-    if (value.is_number_integer()) {
-        const int64_t v = value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
-    auto number = AsNumber(value);
+    const auto number = AsNumber(value);
     if (!number) return std::nullopt;
-    return RoundToInteger<int32_t>(*number);
+    return ToInteger<int32_t>(*number);
 }
 
 template <>
 std::optional<int64_t> GameDataManager::Convert<int64_t>(const Json& value) {
-    // Integers skip the double route, which cannot hold each whole number above 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (value.is_number_integer()) return value.get<int64_t>();
-    auto number = AsNumber(value);
+    const auto number = AsNumber(value);
     if (!number) return std::nullopt;
-    return RoundToInteger<int64_t>(*number);
+    return ToInteger<int64_t>(*number);
 }
 
 template <>
 std::optional<double> GameDataManager::Convert<double>(const Json& value) {
-    return AsNumber(value);
+    const auto number = AsNumber(value);
+    if (!number) return std::nullopt;
+    return ToReal(*number);
 }
 
 template <>
 std::optional<float> GameDataManager::Convert<float>(const Json& value) {
-    auto number = AsNumber(value);
+    const auto number = AsNumber(value);
     if (!number) return std::nullopt;
-    return static_cast<float>(*number);
+    const double real = ToReal(*number);
+    const float narrowed = static_cast<float>(real);
+    // A finite number too large for a float, such as 1e39, narrows to infinity and is refused. The
+    // test follows the cast because 3.4028235e38 is just above the greatest float as a double, yet
+    // narrows to it. The text "inf" is infinite from the start and stays so.
+    if (std::isfinite(real) && !std::isfinite(narrowed)) return std::nullopt;
+    return narrowed;
 }
 
 // Strings come back untouched, without trimming. Numbers and booleans become their JSON text, so
